The failed-import tests check that a failure leaves the table as it was, but the table they start from is a design table holding one text. It has no merged block, no picture and no sizes or alignment of its own, so an import that wiped or reset those before failing would go unnoticed. Pictures are not compared at all. Please have these tests start from a table where those parts hold something, and compare them after the failure. Also cover a few damaged workbooks imported from memory: the message should name no file, and the table should stay untouched.

`XLSImport` promises that on any failure it leaves the table exactly as it was. `ExpectFailure` is meant to hold it to that: it builds `before`, copies it to `t`, lets the import fail and passes both to `ExpectUnchanged`. The comparison is only as strong as what `before` contains, and today that is `test::DesignTable()` plus the text "kept" in cell (4, 2). All other parts of the table are in the state a fresh grid has.

That makes several checks weak. `EXPECT_TRUE(t.merged.empty())` is true for an untouched table, but it is equally true for an import that clears the merged blocks and then throws. The alignment check compares against `VerticalAlignment::Top`, which is the default of `Table`, so a premature reset to the default goes unseen. `pictures` is not looked at in any way. A user who imports over an already loaded table is exactly the one who would lose these things.

Take an import that resets `merged` and `verticalAlignment` and then meets a damaged record. Under the present lines `merged` is empty before and after, the alignment is `Top` before and after, and the test passes. With a starting table that holds one merged block and has `Center`, the same import gives an empty list where one block is expected and `Top` where `Center` is expected, so both checks fail. Likewise, a premature reset of row 4 to the design height of 22 shows up once that row starts at 40.

So I put the starting state in a function, `FilledTable`, which takes the design table and the text "kept" and adds a height for row 4, a width for column 2, both default sizes, one merged block, one picture and a centred alignment. I keep the design table as the base because its size is what a grid starts with, and the text stays in the same cell. `MergedBlocks::push_back` refuses a block that is too small or overlaps another, so I wrap that call in `EXPECT_TRUE`; otherwise a refused block would quietly bring back the weak check. The block at row 1, column 0, two by two, lies inside the 50 by 3 table.

`ExpectUnchanged` then has to compare against `before` instead of assuming emptiness. `MergedBlocks` has an `operator==` only against a `std::vector<MergedBlock>`, so I build such a vector from the blocks of `before`. `TablePicture` has no equality operator, and adding one to the production header just for a test is not worth it. I compare the two lists with `std::equal` and a lambda that ties all seven members, including the encoded bytes. The four-iterator form also returns false when the counts differ. If `before` ever has no blocks, the merged check still demands an empty list, so nothing is loosened.

The second gap is `XLSImportFromMemory`, the entry point that the fuzz target calls. Its contract is the same as that of the file import, except that its messages name no file. For `damaged_sst.xls` I therefore expect exactly "Damaged record SST (0x00FC) at offset 20", without the trailing "of" and file name that the file import appends. A name slipping into that path would break the equality.

I use three fixtures for it: `root_sibling.xls` for the compound-file layer, `damaged_sst.xls` for a record near the start at offset 20, and `damaged_formula.xls` for one further in, at offset 464. Repeating every fixture would add little, because both entry points probably share the same reader. Each file is read in binary mode into a vector of bytes. If a fixture were missing, the vector would be empty and the exact message would not match, so the test could not pass by accident.

No expectation about the production code is new here; both follow from what its declarations already promise. The comment above `ExpectFailure` speaks of a design table holding one text, so it has to change with the starting table. The extra standard headers are for `std::equal`, `std::tie`, the stream iterator and `std::vector`.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "fixture.h"
 
@@ -19,18 +23,38 @@
   EXPECT_EQ(t.colWidths, before.colWidths);
   EXPECT_EQ(t.defaultRowHeight, before.defaultRowHeight);
   EXPECT_EQ(t.defaultColWidth, before.defaultColWidth);
-  EXPECT_TRUE(t.merged.empty());
+  EXPECT_TRUE(t.merged == std::vector<MergedBlock>(before.merged.begin(), before.merged.end()));
+  const auto samePicture = [](const TablePicture& a, const TablePicture& b) {
+    return std::tie(a.row, a.col, a.rows, a.cols, a.width, a.height, a.data) ==
+           std::tie(b.row, b.col, b.rows, b.cols, b.width, b.height, b.data);
+  };
+  EXPECT_TRUE(std::equal(t.pictures.begin(), t.pictures.end(), before.pictures.begin(),
+                         before.pictures.end(), samePicture));
   EXPECT_EQ(t.verticalAlignment, before.verticalAlignment);
   for (int r = 0; r < t.rowCount(); ++r)
     for (int c = 0; c < t.colCount(); ++c) EXPECT_EQ(t.cell(r, c), before.cell(r, c));
 }
 
-// Imports into a design table holding one text, expecting `className` and
+// A design table with a text, sizes, a merged block, a picture and an
+// alignment of its own, so that losing any of them shows.
+Table FilledTable() {
+  Table t = test::DesignTable();
+  t.setCell(4, 2, "kept");
+  t.rowHeights[4] = 40;
+  t.colWidths[2] = 120;
+  t.defaultRowHeight = 17;
+  t.defaultColWidth = 72;
+  EXPECT_TRUE(t.merged.push_back({1, 0, 2, 2}));
+  t.pictures.push_back({6, 1, 1, 1, 32, 16, {0x89, 'P', 'N', 'G'}});
+  t.verticalAlignment = VerticalAlignment::Center;
+  return t;
+}
+
+// Imports into a filled table, expecting `className` and
 // `message` (with the file's name in it where the wording is ours), and
 // checks that the table was not touched.
 void ExpectFailure(const std::string& path, const std::string& className, const std::string& message) {
-  Table before = test::DesignTable();
-  before.setCell(4, 2, "kept");
+  const Table before = FilledTable();
   Table t = before;
   try {
     XLSImport(t, path, NumberLocale{});
@@ -114,6 +138,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// From bytes in memory there is no file to name; the table is kept as well.
+TEST(ImportFailure, FromMemoryNamesNoFile) {
+  const struct Case {
+    const char* fixture;
+    const char* message;
+  } cases[] = {
+      {"root_sibling.xls", "Invalid file: damaged compound file (root entry with siblings)"},
+      {"damaged_sst.xls", "Damaged record SST (0x00FC) at offset 20"},
+      {"damaged_formula.xls", "Damaged record FORMULA (0x0006) at offset 464"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    std::ifstream in(test::Fixture(c.fixture), std::ios::binary);
+    const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
+    const Table before = FilledTable();
+    Table t = before;
+    try {
+      XLSImportFromMemory(t, file, NumberLocale{});
+      ADD_FAILURE() << "no error";
+    } catch (const EXlsError& e) {
+      EXPECT_EQ(e.message(), c.message);
+    }
+    ExpectUnchanged(t, before);
+  }
+}
+
 class InDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
